Make the export tests judge only the file that the running case has written. Today output files stay in the temporary directory between data rows, so the "pupils tab" row for an empty list can pass on the file that "projects text" left behind. An unreadable file also turns into the text "<missing>", so a missing output matches a missing reference. The export after a failed one is checked only by its return value. Unreadable files must fail with their path, rows must start without old output, and exporting over an existing file must still be tested.

The file-based checks in this test class share one weakness: they can be satisfied by something other than the file that the running case has just exported. There are three ways this happens, and they all come from how the tests treat files on disk, not from the export code. I want to close them together, because a fix for one alone leaves the same doubt about a passing run.

The first way is leftover output. The temporary directory is a member of the test object, so it lives as long as the whole run. The present cleanup calls ClearData on both containers and does nothing about files. Every row of emptyContainerWritesTheHeaderAlone exports to the name "leer", and every row of opensCategories exports to "kat.txt", so each later row starts with the earlier row's file already in place.

For the empty containers this matters in practice. The rows "projects text" and "pupils tab" both expect the title line "**** zuv Projekttags-Schülereinteilung ****" followed by an empty string. Suppose ExportData for the empty pupil list returned 0 but wrote no file. Under the present lines the row reads the "leer" file of the projects row, gets exactly those two strings, and passes. Once cleanup removes the file, the same fault leaves nothing to read, and the row fails with the path of "leer".

The second way is the placeholder in ReadBytes. It returns the bytes "<missing>" when the file cannot be opened, and its comment argues that this cannot match an expected empty file. That is true, but writesEveryFormat reads both the output and the reference through the same function. If the row "projects tab" had no reference file and the export produced no output either, written and wanted would both be "<missing>", and both QCOMPARE calls would succeed. With the new lines the first unreadable file stops the row.

The third way is a check that never looks at the file. After the failed export, fileThatCannotBeCreatedRaises exports to "da.txt" and compares the return value with 4. Its comment says that this export writes all four pupils, but a run that returned 4 and wrote only the title would pass just as well. The statement in the comment deserves a check on the content.

For ReadBytes I choose a bool result with the bytes in an output parameter. The QtTest macros return from the function they stand in, so a QVERIFY inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper while the test went on. With a bool, each test writes QVERIFY2(ReadBytes(out, written), qPrintable(out)) and stops at the right place with the path in the message. Throwing from the helper is the other option, but a failed check is the normal QtTest way to report this.

I also let ReadBytes check f.error() after readAll, because readAll returns whatever it has when reading breaks off. HeadingLines then takes the lines instead of a path. At present it opens the file itself, so an unreadable file would simply yield no headings, and staleProjectNumberStandsOnProjectZero reads "alt.txt" twice. With lines as its input, each test reads its file once, checks that the read succeeded, and derives everything from the same bytes.

To count what was exported I add RecordLines, which keeps the lines that are neither empty nor begin with "***". The title begins with "****" and headings begin with "*** ", so both drop out. A pupil with an empty name still counts, because the separators, class and project number keep that line from being empty. For "da.txt" the test then expects 4 record lines, among them "Tom <&> Jerry   7b  1": the name, two blanks, the class padded to three places, two blanks and the assigned project.

For the leftovers I considered giving every row its own file name. That would work, but each new row would have to remember the rule, whereas cleanup already runs after every test function and every data row. Removing the files there makes the isolation hold for files as it does for projects and pupils. The removal itself is checked, so a file that cannot be deleted is reported in the row that wrote it.

Deleting files needs one precaution. If the temporary directory could not be created, tmp.path() is empty, and QDir takes an empty path for the current directory. The cleanup loop would then delete the files of whatever directory the test was started in. I therefore add initTestCase, which verifies tmp.isValid() and reports errorString(). When initTestCase fails, QtTest runs none of the test functions, so the loop is not reached with an empty path.

Emptying the directory has a side effect that I do not want to lose silently. The later rows that write "leer" and "kat.txt" happen to export over an existing file today, and after the change they no longer do. TAnsiFileWriter promises that a written file replaces the old one, so this deserves a case that says what it tests. exportReplacesAnOlderFile exports four pupils, clears the list, exports again to the same path, and expects the title and the final empty string alone. Any remainder of the longer first file would show up as extra lines.

The remaining callers need only small changes. In emptyContainerWritesTheHeaderAlone I also verify that "leer" does not exist before the export, which pins the new cleanup where the shared name is most misleading. opensCategories gains a comparison of the record count with names.size(), because until now the file's headings were checked while the pupils below them were judged by the return value alone. In the stale-number test the five pupils are counted in the same way, and its checks on the heading and on Zoe's line stay as they are.

None of this asks the program for anything new. The header comment of ExportData already says that it writes every record with the format's header and the category headings, and the new expectations follow from that and from the line format that the tests pin already. What should hold afterwards is simple: a file comparison passes only when both files were really read, and an output file that is read was written within the same row.

@@ -79,12 +79,16 @@
     AddSchueler(pupils, QStringLiteral("Ärger, Änne"), false, 7, QStringLiteral("b"), {2}, 0);
 }
 
-QByteArray ReadBytes(const QString& path)
-{
+// Reads the whole file into bytes; false when it cannot be opened or read. Tests verify the
+// result, so two unreadable files never pass for equal ones.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile f(path);
-    // An unreadable file yields "<missing>" rather than an empty array, so it cannot match an
-    // expected empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 QStringList Lines(const QByteArray& bytes)
@@ -106,11 +110,22 @@
     return Ansi::encode(out);
 }
 
-QStringList HeadingLines(const QString& path)
+// The category headings among the lines of a text export.
+QStringList HeadingLines(const QStringList& lines)
 {
     QStringList out;
-    for (const QString& l : Lines(ReadBytes(path)))
+    for (const QString& l : lines)
         if (l.startsWith(QLatin1String("*** ")))
+            out.append(l);
+    return out;
+}
+
+// The record lines of a text export: all but the title, the headings and the empty lines.
+QStringList RecordLines(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& l : lines)
+        if (!l.isEmpty() && !l.startsWith(QLatin1String("***")))
             out.append(l);
     return out;
 }
@@ -133,12 +148,21 @@
     QString path(const QString& name) const { return tmp.filePath(name); }
 
 private slots:
+    // Without a temporary directory tmp.path() is empty, which QDir takes for the current
+    // directory, and cleanup would delete the files there. A failure here keeps QtTest from
+    // running any test function.
+    void initTestCase() { QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString())); }
+
     // QtTest calls this after every test function and after every data row, so no row sees
-    // another's projects or pupils.
+    // another's projects or pupils, nor reads a file that another has written.
     void cleanup()
     {
         pupils.ClearData();
         ProjektData->ClearData();
+        QDir dir(tmp.path());
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& f : files)
+            QVERIFY2(dir.remove(f), qPrintable(f));
     }
 
     // Each row picks the container, the pupil sort criterion (0 for projects), the format and the
@@ -200,9 +224,11 @@
             written = RecordingDump(rec);
         } else {
             QVERIFY(ui.messages.isEmpty());
-            written = ReadBytes(out);
+            QVERIFY2(ReadBytes(out, written), qPrintable(out));
         }
-        const QByteArray wanted = ReadBytes(QStringLiteral(KESTRIN_EXPECTED_DIR "/") + expected);
+        const QString reference = QStringLiteral(KESTRIN_EXPECTED_DIR "/") + expected;
+        QByteArray wanted;
+        QVERIFY2(ReadBytes(reference, wanted), qPrintable(reference));
         // Comparing lines first makes a failure show the differing lines; the byte comparison
         // after it also catches differences in line endings or encoding.
         QCOMPARE(Lines(written), Lines(wanted));
@@ -215,6 +241,8 @@
         QTest::addColumn<int>("ext");
         QTest::addColumn<QStringList>("lines");
         // The title line of text exports; the empty string after it comes from the trailing CRLF.
+        // Both text rows expect the same lines under the same file name, so the second must not
+        // find the file of the first.
         const QString text = QStringLiteral("**** zuv Projekttags-Schülereinteilung ****");
         QTest::newRow("projects text") << false << int(exSpace) << QStringList{text, QString()};
         QTest::newRow("pupils tab") << true << int(exTab) << QStringList{text, QString()};
@@ -228,8 +256,12 @@
         QFETCH(QStringList, lines);
         pupils.Sort(sc_Kl_N);
         TData& data = ofPupils ? static_cast<TData&>(pupils) : static_cast<TData&>(*ProjektData);
-        QCOMPARE(data.ExportData(path("leer"), TExpFormat(ext), false), 0);
-        const QStringList got = Lines(ReadBytes(path("leer")));
+        const QString out = path("leer");
+        QVERIFY(!QFile::exists(out));   // nothing left by the row before
+        QCOMPARE(data.ExportData(out, TExpFormat(ext), false), 0);
+        QByteArray written;
+        QVERIFY2(ReadBytes(out, written), qPrintable(out));
+        const QStringList got = Lines(written);
         if (ext == exHtml) {
             // Ten header lines, four closing lines and the empty string after the final CRLF give
             // 15.
@@ -290,8 +322,13 @@
         // The unsorted row calls no Sort at all.
         if (crit != sc_NotSorted)
             pupils.Sort(TSortCritType(crit));
-        QCOMPARE(pupils.ExportData(path("kat.txt"), exSpace, false), names.size());
-        QCOMPARE(HeadingLines(path("kat.txt")), headings);
+        const QString out = path("kat.txt");
+        QCOMPARE(pupils.ExportData(out, exSpace, false), names.size());
+        QByteArray written;
+        QVERIFY2(ReadBytes(out, written), qPrintable(out));
+        const QStringList lines = Lines(written);
+        QCOMPARE(HeadingLines(lines), headings);
+        QCOMPARE(RecordLines(lines).size(), names.size());
     }
 
     void projectLineColumns_data()
@@ -426,9 +463,13 @@
         // Sorted and headed with the unassigned pupil, its number as it stands.
         QVERIFY(pupils.getNr(1)->zuteil == 9 || pupils.getNr(2)->zuteil == 9);
         // The four fixture pupils plus Zoe make five.
-        QCOMPARE(pupils.ExportData(path("alt.txt"), exSpace, true), 5);
-        const QStringList lines = Lines(ReadBytes(path("alt.txt")));
-        QCOMPARE(HeadingLines(path("alt.txt")).count(QStringLiteral("*** Nicht/ungültig gewählt ***")), 1);
+        const QString out = path("alt.txt");
+        QCOMPARE(pupils.ExportData(out, exSpace, true), 5);
+        QByteArray written;
+        QVERIFY2(ReadBytes(out, written), qPrintable(out));
+        const QStringList lines = Lines(written);
+        QCOMPARE(RecordLines(lines).size(), 5);
+        QCOMPARE(HeadingLines(lines).count(QStringLiteral("*** Nicht/ungültig gewählt ***")), 1);
         // Title, empty line, then the heading; this group comes first in the project sort.
         QCOMPARE(lines.at(2), QStringLiteral("*** Nicht/ungültig gewählt ***"));
         QVERIFY(lines.mid(4, 2).contains(QStringLiteral("Zoe   5a  9    9,   0,   0,   0,   0")));
@@ -451,7 +492,31 @@
         QVERIFY(!QFile::exists(out));
         // A failed export leaves the list usable, and the next export with a valid path writes all
         // four pupils.
-        QCOMPARE(pupils.ExportData(path("da.txt"), exSpace, false), 4);
+        const QString next = path("da.txt");
+        QCOMPARE(pupils.ExportData(next, exSpace, false), 4);
+        QByteArray written;
+        QVERIFY2(ReadBytes(next, written), qPrintable(next));
+        const QStringList records = RecordLines(Lines(written));
+        QCOMPARE(records.size(), 4);
+        QVERIFY(records.contains(QStringLiteral("Tom <&> Jerry   7b  1")));
+    }
+
+    // cleanup removes the written files, so exporting over an existing file has a case of its own:
+    // nothing of the longer first list stays.
+    void exportReplacesAnOlderFile()
+    {
+        const QString out = path("liste.txt");
+        FillFixture(pupils);
+        pupils.Sort(sc_Kl_N);
+        QCOMPARE(pupils.ExportData(out, exTab, false), 4);
+        QVERIFY(QFile::exists(out));
+        pupils.ClearData();
+        pupils.Sort(sc_Kl_N);
+        QCOMPARE(pupils.ExportData(out, exTab, false), 0);
+        QByteArray written;
+        QVERIFY2(ReadBytes(out, written), qPrintable(out));
+        QCOMPARE(Lines(written),
+                 (QStringList{QStringLiteral("**** zuv Projekttags-Schülereinteilung ****"), QString()}));
     }
 
     void printerThatRefusesRaises_data()
